The letters on the panel's buttons are hard to read. They are only 3 x 5 pixels, so several shapes nearly coincide: N and W differ in one pixel, as do N and #, and D and O differ in two. A label has to tell the user what a button does or which state a switch is in.

Draw all button letters larger, at 5 x 7 pixels, with clearly distinct shapes. Every letter must stay inside its button and clear of the picture beside it, even if that picture has to shrink or the letters have to move. Strip names, bitmap sizes and colours stay as they are.

TinyFont holds every letter as a string of 15 cells, three columns by five rows, and Text paints the cells that hold '1'. Three columns are too few for some of these shapes. N is 101, 111, 111, 111, 101, while W is 101, 101, 111, 111, 101, so the two differ only in the middle cell of the second row. The entry for # is 101, 111, 101, 111, 101, which is also one cell away from N.

D and O have a similar problem. D is 110, 101, 101, 101, 110 and O is 010, 101, 101, 101, 010, so only the top left and bottom left cells tell them apart. At the normal size of a panel button, one or two pixels are easy to miss. The user then reads the label by guessing from its position on the panel.

I could redraw only the worst letters within 3 x 5. That does not solve much, because N and W both need a diagonal or a centre stroke between two uprights, and one inner column cannot show which of the two it is. Doubling each pixel would make the letters 6 x 10 and keep exactly the same ambiguous shapes. It would also leave "OVR" no free face column on either side in its 22-column frame.

A 5 x 7 cell is the smallest step that gives a letter three inner columns. N gets a real diagonal, and W gets a centre stroke in its lower half and two feet. I draw D with cut corners on the right, so it differs from O in eight cells instead of two. The digit 0 gets a slash, because without it the larger 0 and O would come out identical.

The buttons appear to have room for this. The comment in CText gives "OVR" in a 22 x 16 frame as its example, where the text is 11 wide and starts at column 5, row 5. With five columns per letter and one of gap, the same label is 3 * 6 - 1 = 17 wide and starts at (22 - 17) / 2 = 2, row (16 - 7) / 2 = 4. It then covers columns 2 to 18 and rows 4 to 10, which still leaves face on all sides.

The same arithmetic gives a rule for any centred label. N letters take 6 * N - 1 columns, and one column on each side belongs to the button's edge lines, so the frame must be at least 6 * N + 1 wide. Nothing in CText checks this, so I state the rule in the comment beside the calculation. A two-letter label needs 13 columns and a three-letter one needs 19. The narrowest buttons with centred text still have to be checked against these numbers.

I keep the map from char to const char* and change only what the strings contain. Seven adjacent literals per letter, one for each row, form a single string of 35 cells, so the lookup in Text stays as it is. Using '#' for ink and '.' for the face makes each entry a picture of its letter, and a wrong cell can be seen in the source. A row-per-line layout costs many lines, but nobody can check 35 digits in one run by eye.

The old hazard remains: Text reads a fixed number of cells, so a string that is too short would be read past its end. The comment on the table therefore has to give the new count. A stray comma between two rows does not compile, since a map entry takes exactly one key and one value. A missing cell does compile, so I have to count every row to five and every letter to seven rows.

The numbers 15, 3 and 4 in Text and 4 and 5 in CText all follow from the cell size. I replace them with LetterW and LetterH, so that painting and centring cannot disagree. Every character that has an entry today keeps one, because Text silently leaves a blank cell for a missing character and a future label would lose a letter without any warning.

Text that is placed by hand needs separate care, because centring does not help it. COLCOPYTR is 10 x 18 and puts its "T" at column 4, row 12. A letter of five rows ends at row 16, just above the bottom line in row 17. A letter of seven rows would end at row 18, which is outside the bitmap. It cannot simply move up either, because the column above starts at row 2 with a height of 9 and so reaches row 10.

I shorten that column to a height of 7, so that it ends at row 8, and place the "T" at column 3, row 10. The letter then covers columns 3 to 7 and rows 10 to 16, with row 9 free between the two. The column keeps its left edge and its width, so it should still read as the same picture.

The two spreadsheet buttons, XLEXPORT and XLIMPORT, are 14 wide and start "XL" at column 2, row 3. The larger letters are 11 wide and end at column 12, just inside the right edge line in column 13. Starting from row 3 they would end at row 9 and touch the arrow head, which begins at row 10. Starting at row 2 they end at row 8, so row 9 stays free and the arrows need not move.

For the callers little changes. The field loader stores whatever bitmap InfGlyphBitmap returns for a name, and the name and size of each strip stay the same. What differs is the pixels inside the buttons that carry letters. A check that compares the off and on frames of INSREP should still find them different, though I would confirm that it does not expect ink at one of the old letter positions.

A test should pin down the geometry rather than every dot. For INSREP, the off frame should have no ink outside columns 2 to 18 and rows 4 to 10. For XLEXPORT, row 9 should hold only face colour between the two edge lines, and for COLCOPYTR the same should hold for row 9 while row 17 keeps its shadow colour. The distinctness of the letters is probably best judged by eye, from the rows in the table.

@@ -21,18 +21,156 @@
 constexpr uint32_t InkRed = 0x0000C0;
 constexpr uint32_t InkGreen = 0x008000;
 
-// A 3 x 5 pixel font for the few letters the buttons carry.
+// Size of a letter in pixels, without the gap that follows it.
+constexpr int32_t LetterW = 5;
+constexpr int32_t LetterH = 7;
+
+// A 5 x 7 pixel font for the few letters the buttons carry.
 const std::map<char, const char*>& TinyFont() {
-  // Each string is 15 cells, row by row from the top, with '1' for ink: 'L' is 100, 100, 100, 100,
-  // 111. Text reads exactly 15 cells, so a shorter string would be read past its end.
+  // Each letter is one string of 35 cells, written one row to a line from the top, with '#' for
+  // ink. There is no comma between the rows. Text reads exactly 35 cells, so a shorter string
+  // would be read past its end. The slash in '0' is what tells it from 'O'.
   static const std::map<char, const char*> F = {
-      {'0', "111101101101111"}, {'5', "111100111001111"}, {'6', "111100111101111"},
-      {'A', "010101111101101"}, {'C', "011100100100011"}, {'D', "110101101101110"},
-      {'E', "111100110100111"}, {'I', "111010010010111"}, {'L', "100100100100111"},
-      {'N', "101111111111101"}, {'O', "010101101101010"}, {'P', "110101110100100"},
-      {'R', "110101110101101"}, {'S', "011100010001110"}, {'T', "111010010010010"},
-      {'V', "101101101101010"}, {'W', "101101111111101"}, {'X', "101101010101101"},
-      {'#', "101111101111101"}, {'1', "010110010010111"}};
+      {'0', ".###."
+            "#...#"
+            "#..##"
+            "#.#.#"
+            "##..#"
+            "#...#"
+            ".###."},
+      {'1', "..#.."
+            ".##.."
+            "..#.."
+            "..#.."
+            "..#.."
+            "..#.."
+            ".###."},
+      {'5', "#####"
+            "#...."
+            "####."
+            "....#"
+            "....#"
+            "#...#"
+            ".###."},
+      {'6', "..##."
+            ".#..."
+            "#...."
+            "####."
+            "#...#"
+            "#...#"
+            ".###."},
+      {'A', ".###."
+            "#...#"
+            "#...#"
+            "#####"
+            "#...#"
+            "#...#"
+            "#...#"},
+      {'C', ".###."
+            "#...#"
+            "#...."
+            "#...."
+            "#...."
+            "#...#"
+            ".###."},
+      {'D', "###.."
+            "#..#."
+            "#...#"
+            "#...#"
+            "#...#"
+            "#..#."
+            "###.."},
+      {'E', "#####"
+            "#...."
+            "#...."
+            "####."
+            "#...."
+            "#...."
+            "#####"},
+      {'I', ".###."
+            "..#.."
+            "..#.."
+            "..#.."
+            "..#.."
+            "..#.."
+            ".###."},
+      {'L', "#...."
+            "#...."
+            "#...."
+            "#...."
+            "#...."
+            "#...."
+            "#####"},
+      {'N', "#...#"
+            "#...#"
+            "##..#"
+            "#.#.#"
+            "#..##"
+            "#...#"
+            "#...#"},
+      {'O', ".###."
+            "#...#"
+            "#...#"
+            "#...#"
+            "#...#"
+            "#...#"
+            ".###."},
+      {'P', "####."
+            "#...#"
+            "#...#"
+            "####."
+            "#...."
+            "#...."
+            "#...."},
+      {'R', "####."
+            "#...#"
+            "#...#"
+            "####."
+            "#.#.."
+            "#..#."
+            "#...#"},
+      {'S', ".####"
+            "#...."
+            "#...."
+            ".###."
+            "....#"
+            "....#"
+            "####."},
+      {'T', "#####"
+            "..#.."
+            "..#.."
+            "..#.."
+            "..#.."
+            "..#.."
+            "..#.."},
+      {'V', "#...#"
+            "#...#"
+            "#...#"
+            "#...#"
+            "#...#"
+            ".#.#."
+            "..#.."},
+      {'W', "#...#"
+            "#...#"
+            "#...#"
+            "#.#.#"
+            "#.#.#"
+            "#.#.#"
+            ".#.#."},
+      {'X', "#...#"
+            "#...#"
+            ".#.#."
+            "..#.."
+            ".#.#."
+            "#...#"
+            "#...#"},
+      {'#', ".#.#."
+            ".#.#."
+            "#####"
+            ".#.#."
+            "#####"
+            ".#.#."
+            ".#.#."}};
   return F;
 }
 
@@ -69,18 +207,19 @@
     for (char Ch : S) {
       auto It = TinyFont().find(Ch);
       if (It != TinyFont().end())
-        for (int32_t i = 0; i < 15; ++i)
-          if (It->second[i] == '1') Px(X + i % 3, Y + i / 3, C);
-      // Three columns of letter and one of gap.
-      X += 4;
+        for (int32_t i = 0; i < LetterW * LetterH; ++i)
+          if (It->second[i] == '#') Px(X + i % LetterW, Y + i / LetterW, C);
+      // The letter's columns and one of gap.
+      X += LetterW + 1;
     }
   }
   // Text centred in a frame W x H.
   void CText(int32_t W, int32_t H, const std::string& S, uint32_t C) {
-    // The gap after the last letter is not counted. "OVR" is 3 * 4 - 1 = 11 wide, so in a 22 x 16
-    // frame it starts at column 5, row 5.
-    const int32_t TW = static_cast<int32_t>(S.size()) * 4 - 1;
-    Text((W - TW) / 2, (H - 5) / 2, S, C);
+    // The gap after the last letter is not counted. "OVR" is 3 * 6 - 1 = 17 wide, so in a 22 x 16
+    // frame it starts at column 2, row 4. N letters stay clear of the button's edge lines when
+    // the frame is at least 6 * N + 1 wide.
+    const int32_t TW = static_cast<int32_t>(S.size()) * (LetterW + 1) - 1;
+    Text((W - TW) / 2, (H - LetterH) / 2, S, C);
   }
   // The tip is at X and the shaft ends at X + Len inclusive. The head is two bars, 3 and 5 pixels
   // high, so it reaches 2 rows above and below Y.
@@ -181,8 +320,10 @@
                       })},
       {"COLCOPYTR", One(10, 18,
                         [](TPainter& P, int32_t, int32_t) {
-                          P.Column(1, 2, 6, 9, Ink);
-                          P.Text(4, 12, "T", InkBlue);
+                          // The column ends at row 8 and the letter fills rows 10 to 16, right
+                          // above the button's shadow line in row 17.
+                          P.Column(1, 2, 6, 7, Ink);
+                          P.Text(3, 10, "T", InkBlue);
                         })},
       {"COLCUT", One(13, 18,
                      [](TPainter& P, int32_t, int32_t) {
@@ -283,14 +424,16 @@
                       })},
       {"XLEXPORT", One(14, 18,
                        [](TPainter& P, int32_t, int32_t) {
-                         P.Text(2, 3, "XL", InkGreen);
-                         // The letters end at row 7 and the arrow head begins at row 10, so they
+                         // The letters fill columns 2 to 12, up to the shadow line in column 13.
+                         P.Text(2, 2, "XL", InkGreen);
+                         // The letters end at row 8 and the arrow head begins at row 10, so they
                          // stay apart.
                          P.ArrowRight(2, 12, 9, InkBlue);
                        })},
       {"XLIMPORT", One(14, 18,
                        [](TPainter& P, int32_t, int32_t) {
-                         P.Text(2, 3, "XL", InkGreen);
+                         // Placed as in XLEXPORT; only the arrow differs.
+                         P.Text(2, 2, "XL", InkGreen);
                          P.ArrowLeft(2, 12, 9, InkBlue);
                        })},
   };
